The GIF benchmarks repeat their measuring code. The two encoder benchmarks differ only in the writer they call, and all four state the processed-bytes figure separately, so a change to how one is measured can miss another and make the comparison unfair. The writers also depend on the caller having emptied a reused file first, which is easy to forget. Please have the measuring rules stated once and let the writers cope with a file that already holds data. Benchmark names, timed work, reported counters and the existing round-trip check must stay as they are.

This program exists to put two GIF implementations side by side, so its figures are only useful if both sides are measured under the same rules. At present those rules are written out in each benchmark function. BM_EncodeEngine and BM_EncodeGiflib have the same body: a MemoryFile, a loop that clears it and writes to it, a SetBytesProcessed call and a file_bytes counter. The only real difference is the call to engine_write or giflib_write.

The decoding pair overlaps less, but it still shares the iteration loop and the same SetBytesProcessed expression. That expression therefore stands in four functions. If somebody changes it in three of them, the program still compiles and runs, and one throughput figure silently stops being comparable with the others. In a benchmark, that is a worse kind of duplication than a few extra lines would suggest.

The second awkward point is the contract of the writers. The comment in engine_write says that OPEN_EXISTING does not shorten the file, so a caller that reuses a file has to call clear() first. giflib_write has a similar need without saying so, because it writes through a duplicate of the descriptor it is given, and a duplicate shares its offset with the original. Both encoder loops meet the requirement today, so no current figure is wrong, but the rule lives in the callers rather than in the functions that need it.

I want to solve these two points together, because the second one stands in the way of the first. The writers currently take different arguments, a path for the engine and a descriptor for giflib. If both take the MemoryFile itself, they have the same signature, each can pick the member it needs, and each can call clear() before it opens anything. An encoder benchmark then comes down to naming its writer.

For the shared measuring code I choose two small helpers. time_step runs a callable once per iteration and then sets the processed bytes. time_encoder creates the MemoryFile, times the writer through time_step and reads the file size afterwards. The decoders use time_step directly, because they have no file_bytes counter and should not gain one. One helper with a flag for the counter would be shorter, but every call would then carry an argument that says what it does not want.

I also consider moving the two decoding bodies into named functions beside the writers. That would look symmetrical, but each body has a single use, and its comments explain why that particular loop does or does not rewind the file. As lambdas they stay inside their benchmarks, next to the setup they depend on. I make the helper a template for this, since those lambdas capture the local file and cannot convert to a plain function pointer. The writers capture nothing, so an ordinary function pointer is enough for time_encoder.

The timed region must not shift. In the encoders, clear() already runs inside the loop, so its cost is part of the present measurement, and calling it from within the writer keeps it there. The counter is still read after the loop. In the decoders, opening, decoding and releasing stay inside the timed callable, while the initial engine_write stays outside. What can change is one indirect call per encoding iteration, which should be negligible beside compressing a whole picture, though I do not claim a measured figure for it.

Two decoding details need care. BM_DecodeEngine checks once, before timing, that the decoded image matches the source, and that check has to keep reading the very file that is timed afterwards. For this reason I leave the creation of the file in each decoder and do not hide it in a helper. BM_DecodeGiflib must keep its rewind inside the timed callable, because every iteration reads through the same shared offset. In both functions engine_write now also clears a file that has just been created, which is harmless and happens before the timing starts.

A first example shows that the throughput basis is unchanged. Suppose kSide is 1024 and a benchmark runs 10 iterations. The present expression gives 10 times 1024 times 1024, which is 10,485,760 bytes, in each of the four functions. With time_step the same expression gives the same 10,485,760 bytes, but it is evaluated in one place for all of them. The conversion of the iteration count to int64_t stays, so the multiplication is still done in 64 bits.

A second example shows the difference in the writers. Suppose a file already holds 500,000 bytes and the engine's new GIF needs 400,000. Calling the present engine_write without clear() overwrites the front and leaves the last 100,000 old bytes behind, so the end position is still 500,000. The new engine_write empties the file first, and the end position is 400,000. In the encoder loops, where the call to clear() is already made, both versions give 400,000.

Besides the function bodies, the comment in engine_write has to change, since it would otherwise tell callers to do something the function now does itself. The comment about EGifCloseFile closing the duplicate remains correct, because giflib_write still passes a duplicate, now of file.fd. The four benchmark functions keep their names, so anyone who filters or compares results by name should notice no difference. Everything I touch is internal to this program, and I know of no other code that calls these writers.

There is probably no unit test around a benchmark like this, so the useful checks are in the program itself. The round-trip comparison before the engine's decoding loop must still pass, and failed writes must still abort. When running it, I would confirm that all four benchmarks report bytes per second, that file_bytes appears for the two encoders and not for the decoders, and that its values do not depend on the number of iterations. The last point would expose a giflib_write that fails to empty its file.

@@ -85,10 +85,11 @@
     }
 };
 
-void engine_write(const std::string& path) {
-    // The file behind the path already exists, and OPEN_EXISTING does not shorten it, so a caller
-    // that reuses a file has to call clear() first.
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+void engine_write(MemoryFile& file) {
+    // The file behind the path already exists, and OPEN_EXISTING does not shorten it, so whatever
+    // an earlier iteration left there has to go first.
+    file.clear();
+    HANDLE out = CreateFileA(file.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (_LumoSaveGIFHandle(out, image().info(), image().bits(), 8, 0, -1, nullptr) != 1) std::abort();
     CloseHandle(out);
 }
@@ -102,11 +103,12 @@
     return GifMakeMapObject(256, colours);
 }
 
-void giflib_write(int fd) {
+void giflib_write(MemoryFile& file) {
+    file.clear();
     int error = 0;
     // EGifCloseFile closes the descriptor it was given. The duplicate takes that, and the
     // MemoryFile stays open for the next iteration.
-    GifFileType* gif = EGifOpenFileHandle(dup(fd), &error);
+    GifFileType* gif = EGifOpenFileHandle(dup(file.fd), &error);
     ColorMapObject* map = giflib_map();
     if (!gif || EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) != GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) != GIF_OK)
@@ -118,31 +120,34 @@
     GifFreeMapObject(map);
 }
 
-void BM_EncodeEngine(benchmark::State& state) {
+// Runs step once per iteration. Each run handles the whole picture at one byte per pixel, so the
+// throughput of all the benchmarks rests on the same count.
+template <typename Step>
+void time_step(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// Both encoders reuse one file. The writer empties it, and that counts in the time.
+void time_encoder(benchmark::State& state, void (*write)(MemoryFile&)) {
     MemoryFile file;
-    for (auto _ : state) {
-        file.clear();
-        engine_write(file.path);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    time_step(state, [&] { write(file); });
     // The end position is the size of the file left by the last iteration.
     state.counters["file_bytes"] = double(lseek(file.fd, 0, SEEK_END));
 }
 
+void BM_EncodeEngine(benchmark::State& state) {
+    time_encoder(state, engine_write);
+}
+
 void BM_EncodeGiflib(benchmark::State& state) {
-    MemoryFile file;
-    for (auto _ : state) {
-        file.clear();
-        giflib_write(file.fd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
-    state.counters["file_bytes"] = double(lseek(file.fd, 0, SEEK_END));
+    time_encoder(state, giflib_write);
 }
 
 // Both decoders read the same file, written once by the engine.
 void BM_DecodeEngine(benchmark::State& state) {
     MemoryFile file;
-    engine_write(file.path);
+    engine_write(file);
     {
         // Once, outside the timing: the decoded image is the source.
         LumoInfo decoded = _LumoOpenGIF(file.path.c_str());
@@ -153,7 +158,7 @@
             std::abort();
         _LumoDestroyDIB(decoded);
     }
-    for (auto _ : state) {
+    time_step(state, [&] {
         // Opening by path gives a new handle that starts at byte 0, so no rewind is needed;
         // opening and closing count in the time.
         HANDLE in = CreateFileA(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -162,14 +167,13 @@
         if (!decoded) std::abort();
         benchmark::DoNotOptimize(decoded);
         _LumoDestroyDIB(decoded);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    });
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
     MemoryFile file;
-    engine_write(file.path);
-    for (auto _ : state) {
+    engine_write(file);
+    time_step(state, [&] {
         // A duplicated descriptor shares its offset with the original, so the previous iteration
         // left it after the data it read. Without the rewind the next decode would find no header.
         lseek(file.fd, 0, SEEK_SET);
@@ -181,8 +185,7 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         // Frees the decoded images and closes the duplicate; file.fd remains open.
         DGifCloseFile(gif, &error);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    });
 }
 
 }  // namespace
